When staff top up a customer's wallet card, the form shows the amount being typed but not the balance the card already holds or the balance the top-up leads to. A mistyped figure is therefore easy to miss until the money is booked. When the top-up screen is opened with a readable balance, show that balance under the amount and, once an amount is typed, the sum and the new balance. Use the outlet's currency and decimal places, and follow their changes while the screen is open. Refunds, ledger corrections and top-ups with an unknown balance should look as they do today.

The form puts the `m_amount` field into its column and then goes straight on to the payment part, which depends on `isEdit()`. Nothing between the two refers to the balance of the card. The screen is given that balance, because `WalletBalanceArgs` has `currentBal`, described as the balance before a top-up. The information is therefore at hand, but staff who type the amount do not see it in the form.

The need is specific to the top-up. `WalletBalanceState` describes the slip's balance after a top-up as the balance before plus the amount, so the customer gets that sum on paper once the top-up is done. Showing the same sum while the amount is still being typed lets staff notice an extra zero before they save. A refund would need a subtraction, and `currentBal` is documented for top-ups only. A ledger correction changes an old entry, for which this sum means nothing. I therefore limit the line to `isTopUp()`.

I considered taking the figures from `slipData()`, since it already works out the balance after the top-up. It returns a `QVariantMap` made for printing, though, and I would have to rely on its keys and on how it formats the values. The addition itself is trivial, so I do it in a small local function and use the currency and `dval()` from `PlaceOrderProvider`. That class is documented as the shared source for every screen that shows prices.

The wording needs a decision too. `translate()` returns an empty text for a missing key, and a new caption would need an entry in the language tables, which are separate assets. I prefer a line made of figures and signs only. With the amount field directly above it, a calculation such as a balance plus an amount equals a new balance explains itself, and it needs no new translation.

The line has to follow the keypad. The keypad callback writes the text to `m_state->amount` and then calls `m_amountText->setText(text)`, and the controller emits `textChanged` whenever its text really changes. Connecting the label to that signal is enough, so the callback needs no extra call and the class needs no pointer to the label. The state's `changed` signal is less suitable, because the callback only assigns a public member there and nothing in that assignment emits a signal. The currency and the decimal places can be reloaded while the screen is open, so the label also listens to `PlaceOrderProvider::changed`. The label is the context object of both connections, so they end when it is destroyed.

Take a top-up opened with `currentBal` "250", a currency text of "$ " and two decimal places. Today the form shows the amount field and then the payment types, whatever is typed. With the line, the form starts with "$ 250.00" under the amount. When the text becomes "5", the line reads "$ 250.00 + 5.00 = $ 255.00", and when it becomes "50", it reads "$ 250.00 + 50.00 = $ 300.00". If "500" is typed by mistake, the result is "$ 750.00", which is much easier to notice than one extra zero in the amount alone.

The typed text is read with `AmountInput::money()`, the same rule the keypad is given for its input. An empty text and a lone point both count as no value there, so in those cases the line goes back to the starting balance instead of adding zero. A typed "0" is a number, and the line then shows the unchanged balance as the result. For this I include `core/AmountInput.h` directly, because the file now uses the type's `Reading` by name and should not depend on another header for it.

`currentBal` is an optional text, so it may be absent or may not be a number. I read it with `toDouble` and its success flag, and I create no label when the conversion fails. Showing 0.00 for an unknown balance would be worse than showing nothing, because staff would take it for a fact. A negative balance still converts and adds up correctly, so it needs no special case.

Two comments have to change with this. The one at the comment field's connection says that the comment alone is followed by a signal, which stops being true. The point worth keeping is that only the comment reaches the state through a signal, while the amount is written by the keypad callback. At that callback I also note that setting the controller's text repaints the line, so that nobody later writes only the state and leaves the line out of date.

A test should open a top-up with a known balance, check the starting text, press keys and check the sum, and then clear the amount and expect the starting text again. It should also cover a refund, a ledger entry and a top-up whose balance is absent or not a number, and expect no line in any of them. A further case can reload the provider with different decimal places and check that the line is formatted again.

@@ -3,11 +3,13 @@
  * to WalletBalanceState. Input flows into the state: the keypad sets the amount, the comment field
  * the comment, a chip the payment type, and a button starts save, update or delete. The state's
  * changed signal repaints the chips and validates the fields again, whose validators return the
- * state's error texts. Asking before a delete and leaving the screen are ports handed to the
+ * state's error texts. A top-up with a known balance also shows that balance and the one the
+ * typed amount leads to. Asking before a delete and leaving the screen are ports handed to the
  * state. placeParts() arranges form, buttons and keypad by orientation.
  */
 #include "customers/WalletBalanceScreen.h"
 
+#include "core/AmountInput.h"
 #include "core/AppLocalizations.h"
 #include "core/PlaceOrderProvider.h"
 #include "ui/alerts/DeleteAlert.h"
@@ -33,6 +35,46 @@
 
 // Passed to run() as an int, which lets the enum stay local to these functions.
 enum WalletAction { WalletSave, WalletUpdate, WalletDelete };
+
+// The balance before a top-up, and once an amount is typed the sum and the balance after it, as in
+// "100.00 + 50.00 = 150.00" with the currency before each balance. Figures and signs alone, so the
+// line needs no translated text.
+QString balanceText(double before, const QString &amount, const PlaceOrderProvider &provider)
+{
+    const auto figure = [&provider](double v) { return QString::number(v, 'f', provider.dval()); };
+    const QString start = provider.currency() + figure(before);
+    // Read by the keypad's own rule: an empty text or a lone point is no amount yet.
+    const AmountInput::Reading typed = AmountInput::money().read(amount);
+    if (typed.status != AmountInput::Reading::Status::Number)
+        return start;
+    return start + QStringLiteral(" + ") + figure(typed.value) + QStringLiteral(" = ") + provider.currency()
+        + figure(before + typed.value);
+}
+
+// The line that shows balanceText() and follows the amount and the currency settings. Null for
+// anything but a top-up, and when the balance before it is missing or no number.
+QLabel *balanceLine(
+    const WalletBalanceState &state, const PlaceOrderProvider &provider, const VelkoTextController *amount)
+{
+    if (!state.isTopUp())
+        return nullptr;
+    bool known = false;
+    const double before = state.args().currentBal.value_or(QString()).toDouble(&known);
+    if (!known)
+        return nullptr;
+    auto *line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setObjectName(QStringLiteral("balanceLine"));
+    line->setFont(ColorHelper::font(16));
+    line->setWordWrap(true);
+    const auto show = [line, before, amount, &provider] {
+        line->setText(balanceText(before, amount->text(), provider));
+    };
+    QObject::connect(amount, &VelkoTextController::textChanged, line, show);
+    QObject::connect(&provider, &PlaceOrderProvider::changed, line, show);
+    show();
+    return line;
+}
 
 } // namespace
 
@@ -56,8 +98,9 @@
     m_state = new WalletBalanceState(std::move(args), scope.placeOrderProvider(), std::move(ports), this, this);
     m_amountText = new VelkoTextController(QString(), this);
     m_commentText = new VelkoTextController(QString(), this);
-    // The comment alone is followed by a signal. The amount field is read-only, and the keypad's
-    // callback writes its text to the state itself.
+    // The comment alone reaches the state by a signal. The amount field is read-only, and the
+    // keypad's callback writes its text to the state itself; the amount's signal only repaints the
+    // balance line of a top-up.
     connect(m_commentText, &VelkoTextController::textChanged, this, [this](const QString &t) { m_state->comment = t; });
 
     auto *l = new QVBoxLayout(this);
@@ -121,6 +164,8 @@
     m_amount = new VelkoTextField(tr_("enter_value"), amount);
     m_amount->setObjectName(QStringLiteral("amount"));
     v->addWidget(m_amount);
+    if (QLabel *balance = balanceLine(*m_state, m_scope.placeOrderProvider(), m_amountText))
+        v->addWidget(balance);
     // An existing entry shows its payment type as plain text and gets a comment field; a new one
     // gets chips to choose from. A missing ledger or payment text leaves the part after the colon
     // empty.
@@ -207,7 +252,7 @@
             if (QWidget *f = focusWidget())
                 f->clearFocus();
             // State and field are written together, as no connection made here carries
-            // m_amountText into the state.
+            // m_amountText into the state. Setting m_amountText also repaints the balance line.
             m_state->amount = text;
             m_amountText->setText(text);
         },
